SetAxisMaxRange and SetAxisRange each carry their own copy of the logic that clips an axis's shown range, checks whether it moved and stores it. Keep that logic in one place so the two cannot drift apart. Resulting ranges and repaint requests must stay the same.

After SetAxisMaxRange stores a new maximum, it clips the shown range with ClipToMax, compares both ends with a.range and, if either differs, stores the clipped range and calls Changed. SetAxisRange does the same with the range it is given: it clips, returns early when both ends match, and otherwise stores the result. The rule for when a shown range counts as moved is therefore written twice, once as an inequality and once as an equality. A later change to that rule could easily reach only one of them.

SetAxisMaxRange can simply set the current shown range again through SetAxisRange once a.maxRange holds the new limits. I prefer this to a new private helper, because that would need a declaration in the class, while SetAxisRange already has the right meaning. The order matters: the maximum has to be stored first, or the range would be clipped against the old limits. The early return for an unchanged maximum stays in front, so that case still does no work.

SetAxisRange also handles input that SetAxisMaxRange never passes it. It swaps reversed ends and probably rejects non-finite ones, but a stored shown range should already be finite and in order, so neither step has any effect here. The ends are passed by value, so overwriting a.range inside the call is safe. The early return in SetAxisRange now also decides whether a new maximum causes a repaint, so its comment should say that SetAxisMaxRange relies on it.

Take a shown range of [0, 10]. A new maximum of [2, 8] gives [2, 8] and one repaint request today, and the call through SetAxisRange gives the same. A new maximum of [0, 12] clips to [0, 10], so both versions leave the range alone and request nothing. A test should pin down both cases by checking GetAxisRange and counting calls to the repaint callback, with exactly one call in the first case and none in the second.

@@ -45,13 +45,10 @@
     if (a.maxRange.low == low && a.maxRange.high == high)
         return;
     a.maxRange = {low, high};
-    // A narrower maximum may cut into the shown range; a repaint is requested only when that range
-    // actually moves.
-    const GraphMath::Range clipped = ClipToMax(a, a.range);
-    if (clipped.low != a.range.low || clipped.high != a.range.high) {
-        a.range = clipped;
-        Changed();
-    }
+    // A narrower maximum may cut into the shown range. That range is finite and in order already,
+    // so setting it again only clips it to the new maximum, and a repaint is requested only when
+    // it actually moves.
+    SetAxisRange(axis, a.range.low, a.range.high);
 }
 
 void CVexGraph::SetAxisGrid(eGraphAxisType axis, int major, int minor) {
@@ -202,6 +199,7 @@
     Axis& a = AxisOf(axis);
     const GraphMath::Range clipped = ClipToMax(a, {low, high});
     // A request that clips to the current range changes nothing and requests no repaint.
+    // SetAxisMaxRange relies on this when it sets the shown range again under a new maximum.
     if (clipped.low == a.range.low && clipped.high == a.range.high)
         return;
     a.range = clipped;
